The month change is only measured going to April, and April has no shifts in the fixture, so its bulk load finds no items. Nothing shows what it costs to change to a month full of shifts. Please also measure the change from April back to March until the window has painted, both with March's shifts dropped beforehand and with them still loaded, reporting paints, layouts and computed cells per step.

The header comment describes the month change as a change to April and says plainly that the fixture's April has no shifts: the bulk load finds no items, while the window still reads the filter's annexes. That is a fair measure of the change itself, but it leaves out the part that grows with the data. A user usually moves between months that both have shifts, and often returns to one seen a moment ago. A slowdown in reading or computing a populated month during a change would not appear in the April figure.

March is the populated month in this fixture, so the natural step is April to March. I make it a benchmark of its own, BM_MonthChangeBack, instead of giving BM_MonthChange an argument. An argument would change that benchmark's reported name, and its stated goals are tied to April. One window stays open for the whole run: each round goes to April and paints with the timer paused, then the timed part is SetMonth(2024, 3) and the wait for the paint. The window's construction therefore stays out of the figure.

The argument "loaded" separates the two situations. With loaded:0, RefreshClass on TBOGraafikuItem runs after April is painted and before the timer resumes, so March's items have to be read again inside the timed step. With loaded:1 that call is skipped, and the step should find March's items from the earlier visit. I infer this from how the item cache is meant to work. If the two variants come out equally slow, the first thing to check is whether March is really kept while April is shown.

As an example, take a round that goes from April to March. At present no benchmark covers it: the described month change ends in April, where the bulk load finds nothing. With the new benchmark, range(0) equal to 0 times the change including the reading of March's shifts, and range(0) equal to 1 times the same change without dropping them first. The paint, layout and computed-cell counts are taken as differences around the timed step, because the window lives on and the untimed visit to April also raises those totals. They are then averaged per iteration.

After each step the timer is paused and the row count is compared with MonthAnnexes(). A mismatch skips the benchmark with "other rows" and breaks out of the loop, so a wrong window cannot yield a plausible time. I place the benchmark directly after BM_MonthChange, because the fixture is probably still unchanged there; later benchmarks may add data to March. I set no goal for it, since there is no basis yet for a limit, and the header comment says so. What the benchmark should pin down is that both variants end on the full set of annexes, and that "layouts" can be compared with the one layout noted for April.

@@ -16,6 +16,9 @@
 //     BM_PlainFirstPaint/grab:0; under 300 ms); the fixture's April has no shifts: its bulk
 //     load finds no items, while the window still reads the filter's annexes for April;
 //     counter "layouts": the grid's layouts of its panes (one);
+//   - month change to a month full of shifts: from April back to March (BM_MonthChangeBack),
+//     March's shifts dropped before the step ("loaded:0") or still loaded ("loaded:1"); no
+//     goal; counters "layouts" as above and "computed": the cells computed per step;
 //   - scrolling and month change stop when the window has painted once (counter "paints":
 //     the scrolling pane's paint events per step), as on a screen; a grab after it would
 //     paint the whole window a second time;
@@ -250,6 +253,40 @@
   state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The change from April back to March, whose shifts fill the day cells, until the window's
+// paint: March's items dropped before the step (arg 0) or still loaded (arg 1).
+void BM_MonthChangeBack(benchmark::State& state) {
+  Window w;
+  w.open(3);
+  TMonthGridModel& grid = w.wnd->Model().Grid();
+  PaintCount count(*w.pane().viewport());
+  const bool loaded = state.range(0) == 1;
+  long long paints = 0, layouts = 0, computed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.wnd->SetMonth(2024, 4);
+    w.painted();
+    if (!loaded) S().dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+    const long long before = count.paints, laidOut = w.wnd->GridGraafik->Layouts(), cells = grid.ComputedCells();
+    state.ResumeTiming();
+    w.wnd->SetMonth(2024, 3);
+    w.painted();
+    state.PauseTiming();
+    paints += count.paints - before;
+    layouts += w.wnd->GridGraafik->Layouts() - laidOut;
+    computed += grid.ComputedCells() - cells;
+    if (grid.rowCount() != bench::MonthAnnexes()) {
+      state.SkipWithError("other rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+  state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+  state.counters["computed"] = benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonthChangeBack)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refreshes of March with a day cell of a middle row focused and selected, until the
 // window's paint: "Värskenda graafikuid" (refresh 0: every row's month read again, as F5 and
